Knife blades can only have teeth on the spine, and those teeth are always a plain sawtooth. A rescue knife, with its blunt tip and scalloped cutting edge, therefore can't be drawn, and the nearest existing shapes look wrong for it.

Please add a knife shape named `rescue` that catalogue models can use like the other shapes. It should have a straight cutting edge with rounded hollows between sharp points over roughly the first half of the blade, and a spine that drops to a blunt end. The bayonet, which already has spine teeth, must keep its exact outline.

The geometry of a knife comes from a `KnifeForm`, and its teeth are described there by four loose fields: `serrFrom`, `serrTo`, `serrDepth` and `serrTeeth`. The comment above them says that the teeth go on the spine side, and `BladeLine` confirms it, because `Serration` is added to `top` only. The value `bottom` is just `-k.edge.At(s)`, so no setting of those four fields can change the cutting edge.

`Band` has the same limitation one level higher. It asks for its lower line with `withTeeth` set to false in every case, and only the upper line may have teeth, when `to >= 1`. Even if `BladeLine` could put teeth below the centre line, the blade's outline would never ask for them. Both functions therefore have to change together, or the new shape would come out with a smooth edge.

One workaround would be to write the teeth into the edge `Profile` as extra points. Nine teeth need a point and a hollow each, so the table would grow by about twenty hand-computed pairs, and rounded hollows would need more still. Changing the number of teeth would mean recomputing all of them. The form already has a short description for the spine's teeth, so extending that description to the other side is the better fit.

I could also add a second set of four `serr` fields for the edge. That would leave two parallel sets, and `Serration` and the tooth loop in `Samples` would each need a copy or a switch for the side. Instead I group the values into a small `Teeth` struct and give the form two of them, `spineTeeth` and `edgeTeeth`. A count of 0 still means no teeth, so a form that sets neither row gets a smooth blade by default.

The bayonet sets the old fields in the one line that fills in its teeth, and it moves to `spineTeeth` with the same numbers: 0.06, 0.42, a depth of 3 and 9 teeth. I name `ToothKind::Saw` there although it is the default, because the bayonet is the example that the next person will probably copy.

A sawtooth suits a spine but not the cutting edge of a rescue knife, where the teeth are sharp points with round hollows between them. I add a scalloped kind that computes the depth times one minus the absolute cosine of the phase times pi. It is 0 at whole phases, where the curve is smooth and forms the bottom of a hollow, and it reaches the full depth at half phases, where the absolute value makes a sharp corner. The row also starts and ends at height 0, so it joins the plain edge without a step.

A simpler formula, one minus the sine over each tooth, has similar hollows but puts its points on the tooth boundaries. The first and last points would then sit right at the ends of the row and jump from nothing to the full depth. Shifting the curve by half a tooth avoids that and needs no special handling at the ends.

The direction of the teeth matters too. Real hollows are ground into the steel, so subtracting them from the edge would be the literal choice. But the inner lines that `Band` uses for shading stay smooth, and a thin band along the edge could then have its upper line lie below the bottom of a hollow, so the band would cross itself. With teeth standing outwards, the toothed line is always at or below the plain edge profile, and any inner line stays above it. This also matches how the spine's teeth work.

For the new shape, take s = 0.125, with a row from 0.1 to 0.55 and 9 teeth. The phase is 0.5, so the tooth has its full height of 3. The edge profile there is 12, which puts `bottom` at -15. At s = 0.15 the phase is 1, the height is 0 and `bottom` is back at -12. Under the present code the same edge profile gives -12 at both positions, whatever the `serr` fields hold, which is a flat edge.

For the bayonet, take s = 0.09. The phase is 0.75 and the tooth height is 2.25, so `top` is 8.5 plus 2.25, or 10.75, before and after the change. Its lower line now asks for teeth, but at fraction 0 the spine's teeth are multiplied by 0, and its `edgeTeeth` row has a count of 0. `bottom` stays at -9. The arithmetic for the phase and the sample positions also keeps the same order of operations, so I expect identical floats and not merely close ones.

`Samples` needs to cover both rows, since the points of the teeth would otherwise be caught only by luck from the grid of 91 positions. The four samples per tooth and the shift of 0.0001 stay as they are. They suit the scallops as well, because the second sample after a tooth's start falls almost on the point. With teeth of 0.05 of the blade, the shift costs less than one percent of the height, far below anything that shows at this picture size.

That shift does mean that a row starting at exactly 0 would produce a sample slightly before the base. The present loop has the same property and the bayonet avoids it by starting at 0.06. The new shape starts at 0.1, so it is not affected, and I note the condition beside the field. In `Band`, the lower line now has teeth when `from <= 0`, which mirrors the existing `to >= 1` test, so a shading band that begins on the edge follows the teeth as well.

The blade itself starts at x = 100 and is 112 units long, so it ends at 212. The spine drops to 8 units below the centre line at the tip while the edge stays at 12 below, which leaves a blunt end 4 units high. With teeth of 3 units, the lowest reach is 15 below the centre line. The generator already checks each model's shape through `IsKnownShape`, and that check most likely reads the same table of forms, so the name `rescue` should need no further registration.

A test should pin down that `IsKnownShape("rescue")` is true and that drawing the shape with any known finish succeeds. It is also worth comparing the bayonet's picture byte for byte with one made before the change, since the refactoring of its fields is the only risk to existing pictures. For the teeth themselves, the useful check is that the lower outline of the new shape alternates between points and hollows in the first half of the blade and is straight after that.

@@ -43,6 +43,20 @@
     }
 };
 
+// Saw teeth climb and drop straight back; scalloped ones are sharp points with round hollows
+// between them.
+enum class ToothKind { Saw, Scallop };
+
+// A row of teeth on one side of the blade, standing outwards from that side's profile.
+struct Teeth {
+    // Positions along the blade. Keep `from` above 0, because Samples also looks slightly before
+    // it.
+    float from = 0, to = 0;
+    float depth = 0; // height of a tooth in local units
+    int count = 0;   // 0 turns the row off
+    ToothKind kind = ToothKind::Saw;
+};
+
 enum class HandleKind { Plain, Ring, Split, Tang };
 
 // One knife's geometry in local units. The blade runs from x = base to base + length, and the
@@ -55,10 +69,9 @@
     // bendMid / 2 + bendTip / 4, so 4 and -40 give -8.
     float bendMid = 0, bendTip = 0; // the centre line's quadratic bend, in units up
     float wave = 0;                 // wavy blades: amplitude of the centre line's wave
-    // Teeth are added to the spine side, between these two positions along the blade; serrDepth is
-    // their height and serrTeeth = 0 turns them off.
-    float serrFrom = 0, serrTo = 0, serrDepth = 0;
-    int serrTeeth = 0;
+    // Each side has its own row of teeth, and neither has one by default. They add to the blade's
+    // width: the spine's teeth point up and the edge's point down.
+    Teeth spineTeeth, edgeTeeth;
     bool fuller = false;
     bool ridge = false; // double-edged: a centre ridge instead of one grind
     // Centre and radius in absolute local units, so a hole doesn't move by itself when base,
@@ -90,7 +103,7 @@
         k.base = 92, k.length = 140;
         k.spine = P({{0, 8.5f}, {0.75f, 8.5f}, {0.9f, 5}, {1, 0}});
         k.edge = P({{0, 9}, {0.72f, 9}, {0.9f, 4.5f}, {1, 0}});
-        k.serrFrom = 0.06f, k.serrTo = 0.42f, k.serrDepth = 3, k.serrTeeth = 9;
+        k.spineTeeth = {0.06f, 0.42f, 3, 9, ToothKind::Saw};
         k.fuller = true;
         k.guardHalf = 17, k.guardWidth = 6, k.handleHalf = 9;
         f["bayonet"] = k;
@@ -203,6 +216,18 @@
         k.ridge = true;
         k.handle = HandleKind::Tang, k.handleFrom = 8, k.handleHalf = 6;
         f["thrower"] = k;
+
+        k = {};
+        k.base = 100, k.length = 112;
+        // The spine drops below the centre line to y = -8 while the edge stays at y = -12, so the
+        // tip is a blunt end 4 units high.
+        k.spine = P({{0, 11}, {0.7f, 11}, {0.88f, 6}, {1, -8}});
+        // Straight under the teeth, so that their points lie on one line.
+        k.edge = P({{0, 11.5f}, {0.1f, 12}, {1, 12}});
+        // Nine teeth of 0.05 of the blade each, with their points 15 below the centre line.
+        k.edgeTeeth = {0.1f, 0.55f, 3, 9, ToothKind::Scallop};
+        k.guardHalf = 14, k.guardWidth = 5;
+        f["rescue"] = k;
         return f;
     }();
     return forms;
@@ -231,12 +256,22 @@
     return {point, normal};
 }
 
-// A sawtooth: each tooth climbs from 0 to serrDepth and then drops straight back to 0. Nine teeth
-// between 0.06 and 0.42 are 0.04 of the blade each.
-float Serration(const KnifeForm& k, float s) {
-    if (k.serrTeeth == 0 || s < k.serrFrom || s > k.serrTo) return 0;
-    const float phase = (s - k.serrFrom) / (k.serrTo - k.serrFrom) * k.serrTeeth;
-    return k.serrDepth * (phase - std::floor(phase));
+// How far a row of teeth stands out at s, which is 0 outside the row. Nine teeth between 0.06 and
+// 0.42 are 0.04 of the blade each.
+float Serration(const Teeth& t, float s) {
+    if (t.count == 0 || s < t.from || s > t.to) return 0;
+    // Counts teeth from the start of the row; the fraction is the position within one tooth.
+    const float phase = (s - t.from) / (t.to - t.from) * t.count;
+    switch (t.kind) {
+    case ToothKind::Scallop:
+        // Sharp points of full depth at half phases, and smooth hollows of height 0 at whole ones.
+        // The row therefore begins and ends at 0 and joins the plain edge without a step.
+        return t.depth * (1 - std::abs(std::cos(phase * pi)));
+    case ToothKind::Saw:
+        break;
+    }
+    // A sawtooth: each tooth climbs from 0 to the depth and then drops straight back to 0.
+    return t.depth * (phase - std::floor(phase));
 }
 
 // Chooses where the outline is evaluated: an even grid, plus each profile corner, so that sharp
@@ -251,9 +286,11 @@
         at.insert(point.first);
     // Four samples a tooth, moved back slightly so that one falls just before each drop. Exactly
     // on the drop the sawtooth is already 0, and of these samples the highest would reach only
-    // three quarters of the depth.
-    for (int i = 0; k.serrTeeth > 0 && i <= k.serrTeeth * 4; ++i)
-        at.insert(k.serrFrom + (k.serrTo - k.serrFrom) * i / (k.serrTeeth * 4.0f) - 0.0001f);
+    // three quarters of the depth. A scalloped tooth has its point halfway, where one of the four
+    // falls too, and the shift lowers it by next to nothing.
+    for (const Teeth& t : {k.spineTeeth, k.edgeTeeth})
+        for (int i = 0; t.count > 0 && i <= t.count * 4; ++i)
+            at.insert(t.from + (t.to - t.from) * i / (t.count * 4.0f) - 0.0001f);
     // The set yields ascending positions without exact duplicates; BladeLine needs that order to
     // walk from base to tip.
     return {at.begin(), at.end()};
@@ -264,8 +301,10 @@
     Ring line;
     for (float s : samples) {
         const Frame frame = CentreAt(k, s);
-        // The edge profile counts downwards, hence the minus sign.
-        const float top = k.spine.At(s) + (withTeeth ? Serration(k, s) : 0), bottom = -k.edge.At(s);
+        // The edge profile counts downwards, hence the minus sign; its teeth are subtracted as
+        // well, so that they point away from the blade like those of the spine.
+        const float top = k.spine.At(s) + (withTeeth ? Serration(k.spineTeeth, s) : 0);
+        const float bottom = -k.edge.At(s) - (withTeeth ? Serration(k.edgeTeeth, s) : 0);
         // Offsets follow the normal, so the blade keeps its width through a bend. With 11 above
         // and 11 below, f = 0.32 lies 3.96 below the centre line.
         line.push_back(frame.point + frame.normal * (bottom + (top - bottom) * f));
@@ -276,8 +315,9 @@
 // Closes the strip between two fractions into one ring: out along the lower line, back along the
 // upper one. From 0 to 1 it is the whole blade.
 Ring Band(const KnifeForm& k, const std::vector<float>& samples, float from, float to) {
-    Ring ring = BladeLine(k, samples, from, false);
-    // Only a band that reaches the spine carries teeth; inner shading lines stay smooth.
+    // Only a line on the edge or on the spine itself carries teeth; inner shading lines stay
+    // smooth. Teeth point outwards, so a toothed line never crosses an inner one.
+    Ring ring = BladeLine(k, samples, from, from <= 0);
     Ring upper = BladeLine(k, samples, to, to >= 1);
     // Reversed, because appending it base to tip would make the ring cross itself.
     ring.insert(ring.end(), upper.rbegin(), upper.rend());
